Putting a colour profile into a PNG that already carries one leaves the file with two iCCP chunks: the new one right after the header and the old one behind it. The PNG specification allows only one, so another program may warn, reject the file or use the outdated profile. When a profile is inserted, it should take the place of any iCCP chunk found ahead of the image data, as far as the chunk list is intact up to there. The other chunks should stay as they are, and reading a profile should give the same results as today.

At present `insertPngIccProfile` builds a complete iCCP chunk and inserts it at `kAfterHeader`, without looking at what follows. For a freshly encoded image without a profile that is right. For a PNG that already has a profile, the old chunk simply moves back by the size of the new one, and the file ends up with two. The specification permits a single embedded profile, so the result is malformed even though the function returns true.

The fault is easy to miss because our own reader hides it. `readPngIccProfile` walks the chunks from `kSignature` and uses the first iCCP chunk it meets, which is always the newly inserted one. An insert followed by a read therefore gives the expected bytes. Other decoders are free to complain about the duplicate or to prefer the later chunk, and in that case the pixels are interpreted with the outdated profile.

The engine's own encoder most likely calls the insertion on output that has no profile yet, so it should see no difference. The function accepts any encoded PNG, though, and replacing the profile is the only sensible meaning of inserting one into a file that has one. Returning false in that case would be a worse answer, because it would make a call fail that succeeds today and would leave the caller to take the chunk out.

To replace the old chunk I need the same walk that the reader already does: check that each length fits, stop at IDAT or IEND, and step over chunks of other types. Writing that loop a second time would let the two copies drift apart, so I move it into a helper, `findIccChunk`, which takes a starting offset and returns the offset of the next iCCP chunk. It returns 0 for no match, which is unambiguous because offset 0 lies in the file signature. The reader calls it once from `kSignature` and then parses the name, the compression method and the zlib stream with the same checks as before, so its results do not change.

The insertion calls the helper repeatedly from `kAfterHeader` and erases each chunk it finds, including the 12 bytes of length, type and CRC. After an erase, the same offset is the start of the chunk that came next, so the search can go on from there without returning to the beginning. This also cleans up files that already hold two profiles. I erase only once the new chunk is fully built, so the old profile is not lost if the compression of the new one fails.

Take a PNG whose iCCP chunk has length 300 and starts at offset 33, directly after the 8-byte signature and a 25-byte header chunk. I insert a profile whose chunk has length 400. Today the new chunk occupies offsets 33 to 444, the old one starts at 445, and the file grows by 412 bytes. With the change, the 312 bytes of the old chunk go first, the new chunk is again at 33, and the file grows by 100 bytes. If a gAMA chunk of 16 bytes stands at 33 and the old profile at 49, the profile at 49 is erased and gAMA follows the new chunk untouched.

The search has limits that I keep on purpose. If a chunk's length runs past the end of the data, the helper returns 0, because nothing behind that point can be located reliably; the new chunk is still inserted, as it is today. An iCCP chunk behind the image data is misplaced, the reader ignores it, and the insertion leaves it alone. The comment at the top of the file describes where the chunk is written, so it should also mention the replacement.

A test should insert one profile and then a different one into the same PNG, check that the second is read back, and count exactly one iCCP chunk in the bytes. It should also compare the result with inserting the second profile directly into the untouched PNG; the two files should be identical. A further case with another chunk between the header and the old profile would pin down that unrelated chunks survive.

@@ -1,6 +1,6 @@
 // The iCCP chunk of PNG files, read from the chunk list before the image data and written right
-// after the header chunk. libpng's simplified interface, which does the pixels, has no access
-// to it.
+// after the header chunk, in place of any already in that list. libpng's simplified interface,
+// which does the pixels, has no access to it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,28 +45,34 @@
 constexpr size_t kSignature = 8;
 constexpr char kProfileName[] = "ICC profile";
 
+// The offset of the first iCCP chunk from the chunk at `at` on; 0 when the image data, the end
+// of the file or a damaged length comes first.
+size_t findIccChunk(const uint8_t* data, size_t size, size_t at) {
+    while (size - at >= 12) {
+        const uint32_t length = be32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (length > size - at - 12) return 0;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 0;
+        if (std::memcmp(type, "iCCP", 4) == 0) return at;
+        at += 12 + size_t(length);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readPngIccProfile(const uint8_t* data, size_t size) {
     if (!data || size < kSignature || size > uint64_t(1) << 32) return {};
-    size_t at = kSignature;
-    while (size - at >= 12) {
-        const uint32_t length = be32(data + at);
-        const uint8_t* type = data + at + 4;
-        if (length > size - at - 12) return {};
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            const uint8_t* body = data + at + 8;
-            // name (1..79 bytes), a zero, compression method 0, then the zlib stream
-            const void* zero = std::memchr(body, 0, std::min<size_t>(length, 80));
-            if (!zero) return {};
-            const size_t nameLength = size_t(static_cast<const uint8_t*>(zero) - body);
-            if (nameLength == 0 || nameLength + 2 > length || body[nameLength + 1] != 0) return {};
-            return inflateBounded(body + nameLength + 2, length - nameLength - 2);
-        }
-        at += 12 + size_t(length);
-    }
-    return {};
+    const size_t at = findIccChunk(data, size, kSignature);
+    if (at == 0) return {};
+    const uint32_t length = be32(data + at);
+    const uint8_t* body = data + at + 8;
+    // name (1..79 bytes), a zero, compression method 0, then the zlib stream
+    const void* zero = std::memchr(body, 0, std::min<size_t>(length, 80));
+    if (!zero) return {};
+    const size_t nameLength = size_t(static_cast<const uint8_t*>(zero) - body);
+    if (nameLength == 0 || nameLength + 2 > length || body[nameLength + 1] != 0) return {};
+    return inflateBounded(body + nameLength + 2, length - nameLength - 2);
 }
 
 bool insertPngIccProfile(std::vector<uint8_t>& png, const std::vector<uint8_t>& icc) {
@@ -86,6 +92,10 @@
     chunk.push_back(0);                                                            // deflate
     chunk.insert(chunk.end(), packed.begin(), packed.begin() + long(packedSize));
     putBe32(chunk, uint32_t(crc32(0, chunk.data() + typeAt, uInt(chunk.size() - typeAt))));
+    // A PNG holds at most one profile: what is already there makes way for the new one.
+    size_t at = kAfterHeader;
+    while ((at = findIccChunk(png.data(), png.size(), at)) != 0)
+        png.erase(png.begin() + long(at), png.begin() + long(at + 12 + be32(png.data() + at)));
     png.insert(png.begin() + long(kAfterHeader), chunk.begin(), chunk.end());
     return true;
 }
